When QOR is started while an earlier copy still holds the first instance lock but its command server does not answer, the new copy can wait up to 15 seconds with nothing on the screen. It looks as if the start failed, and the user can do nothing about it. Once the first two seconds have passed, a start with a person should show that it is waiting and for how long at most, and should let the user stop waiting. Stopping should lead where running out of time leads today. /HIDE starts and direct callers of ClaimInstanceNumber must behave as they do now.

The wait sits in TakeFirstLock. It first gives the lock FirstLockWaitMilliseconds, which is 2000. If that fails and a serverSocket was given, it loops until SilentHolderWaitMilliseconds, 15000 in all, has passed. Each round asks ServerAnswers whether the holder's command server responds, and if it does not, tries the lock for another 250 ms. The policy is sound, because a holder that is silent is either closing or still starting.

The trouble is what the user sees meanwhile. RunProgram reaches this point before it calls StartMainWindow, so the program has no window yet. Both TakeLock with a timeout and ServerAnswers block the thread, so even a window that existed would not repaint or take a click. A person who starts QOR again right after a quit may look at an unchanged desktop for up to 15 seconds, and would probably start it once more.

I want a small note with one button during the long part of the wait. I leave the first 2000 ms silent, since an ordinary restart should usually get the lock in that time and a window that flashes up and vanishes would be worse than none. The note also has to come after the first ServerAnswers probe. A copy that answers is simply running, TakeFirstLock returns false at once, and the existing question about another copy is the right thing to show.

The platform services have a showWaitNote, and I considered it. Its contract is about waiting for a routine or library that runs in its own process, with Esc read through takeKeyMessage, and whether the Qt form of it works before a main window exists would still have to be checked. A plain QDialog with labels and a QDialogButtonBox is self-contained and uses widgets whose headers are already included. The one new header is QEventLoop.

For the note to be alive, the pause between tries must run events. Its Pause method therefore runs a local QEventLoop that ends after LockTryMilliseconds, or earlier when the dialog is rejected. After the pause the lock is tried with a timeout of 0, so the blocking sleep inside QLockFile is no longer involved in that path. ServerAnswers can still block for up to 1000 ms on a socket that neither accepts nor refuses. I accept that, because it is bounded and a local socket normally decides at once.

The button, Esc and the window's close box all go through QDialog::reject, so a single connection to rejected records that the user stopped. Closing the last visible window can make a Qt application quit. That should not bite before app.exec, but I clear WA_QuitOnClose on the dialog so that the start does not depend on that detail.

When the user stops, TakeFirstLock tries the lock one last time and otherwise returns false. That is the same result as running out of time, so the copy takes the next free number and AnswerAnotherCopy decides what happens. I prefer this to a second button that ends the program: the question already offers No, and a user who has switched the question off still gets a further copy as usual.

Take a holder that needs six seconds to close. Under the present lines the screen stays empty for all six, then the lock is taken and the number is 1. Under the new lines the note appears after about two seconds with 13 s as the longest time left, counts down, and disappears when the lock is taken at about the same moment, within one 250 ms pause. The number is again 1.

Now take a holder that hangs and never lets go. Today the question appears only after about 15 seconds. With the note, a user who presses the button three seconds after the start gets the number 2, provided that lock is free, and sees the question straight away. If nobody touches the note, the loop ends on the same 15000 ms limit as before.

Not every start has a person in front of it. A /HIDE start exists to serve requests, so a window there would be wrong; it passes false and keeps the blocking 250 ms tries. A macro start sets Multiple and never claims a number at all. The condition still names both modes, so that it says what it means and does not rely on that link.

ClaimInstanceNumber is declared for other code, and tests call it directly with a folder and a vector of locks. Its signature and behaviour have to stay. I move its loop into an internal ClaimNumber with one more parameter and let the public function pass false. Its results are the same: the first free number from 1 to 10, or 2 when all ten are held.

RunProgram currently mixes the claim, the timer that watches the first lock while the question is shown, and the exit code. With the note, a start has two moments at which it may speak about another copy, and I want them in one place. TakeInstance returns the number, or nothing when this copy is not to start, and RunProgram turns nothing into 1 for a hidden start and 0 otherwise, as now. The watch keeps its 250 ms interval and still closes the question once the first lock is free.

The first lock is built in two places today, each with the name QORApp.lock and a stale time of 0. If the two ever differed, the watch would wait on a different file from the one that was claimed. InstanceLock makes the lock for any number, and both the claim and the watch use it. The comment on SilentHolderWaitMilliseconds also has to say that the user can cut the wait short.

The existing checks of ClaimInstanceNumber pin the numbering and should pass unchanged. A useful new check would run the program as a process with the first lock held and no server answering. It would look for the note after the two seconds, press the button, and expect the question well before 15 seconds. A second run that releases the lock while the note is up should come out as the first copy, and a /HIDE run should show no window while it waits.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -108,8 +109,12 @@
 
 constexpr int FirstLockWaitMilliseconds = 2000;
 // A holder of the first lock whose command server does not answer is closing (it lets go of its socket
-// before its lock) or still starting: it is waited for this long in all before this copy counts as a second.
+// before its lock) or still starting: it is waited for this long in all before this copy counts as a second
+// (less when the user ends the wait at its note).
 constexpr int SilentHolderWaitMilliseconds = 15000;
+// The time between two tries at the first lock, during that wait and while the question about another copy
+// is shown.
+constexpr int LockTryMilliseconds = 250;
 
 namespace {
 
@@ -131,6 +136,52 @@
   return state == 'Z' || state == 'X';
 }
 
+// The note of a start that waits for a copy which is closing or still starting: what is waited for, the
+// longest time left, and a button that ends the wait. No other window of the program exists yet.
+class TClosingCopyNote {
+ public:
+  TClosingCopyNote() {
+    dialog_.setWindowTitle(QString::fromStdString(InstanceTitle(1)));
+    // the program goes on when the note goes, although no other window is open then
+    dialog_.setAttribute(Qt::WA_QuitOnClose, false);
+    auto* layout = new QVBoxLayout(&dialog_);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Another copy of QOR is closing or still starting. This copy waits for it."), &dialog_));
+    timeLeft_ = new QLabel(&dialog_);
+    layout->addWidget(timeLeft_);
+    auto* buttons = new QDialogButtonBox(&dialog_);
+    buttons->addButton(QStringLiteral("Do Not Wait"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
+    // the button, Esc and the window's close box all come here
+    QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] { stopped_ = true; });
+  }
+  TClosingCopyNote(const TClosingCopyNote&) = delete;
+  TClosingCopyNote& operator=(const TClosingCopyNote&) = delete;
+
+  // Shows the note with the longest time left, in whole seconds rounded up.
+  void ShowTimeLeft(qint64 milliseconds) {
+    timeLeft_->setText(QStringLiteral("Longest time left: %1 s").arg((milliseconds + 999) / 1000));
+    if (!dialog_.isVisible()) dialog_.show();
+  }
+
+  // Lets the time pass while the note takes its events; it returns early, with false, when the user ends
+  // the wait.
+  bool Pause(int milliseconds) {
+    if (stopped_) return false;
+    QEventLoop loop;
+    QObject::connect(&dialog_, &QDialog::rejected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !stopped_;
+  }
+
+ private:
+  bool stopped_ = false;
+  QDialog dialog_;
+  QLabel* timeLeft_ = nullptr;
+};
+
 // True when a running copy answers at the command server's socket.
 bool ServerAnswers(const std::string& socket) {
   QLocalSocket probe;
@@ -138,6 +189,15 @@
   return probe.waitForConnected(1000);
 }
 
+// The lock of a copy's number in the folder, not taken yet. It never counts as stale by its age: a copy
+// may run for days.
+std::unique_ptr<QLockFile> InstanceLock(const std::string& folder, int number) {
+  const std::string name = number == 1 ? "QORApp.lock" : "QORApp(" + std::to_string(number) + ").lock";
+  auto lock = std::make_unique<QLockFile>(QString::fromStdString((fs::path(folder) / name).string()));
+  lock->setStaleLockTime(0);
+  return lock;
+}
+
 // Takes the lock, waiting up to the time given for a copy that is closing; a lock left by a copy that
 // has ended is taken over.
 bool TakeLock(QLockFile& lock, int waitMilliseconds) {
@@ -147,35 +207,50 @@
 
 // The first lock: a copy that is closing (started again right after a quit) is waited for a moment, and
 // longer while its command server is gone, which on a busy machine may take a few seconds; a copy that
-// answers requests is running, and this copy counts as a second one.
-bool TakeFirstLock(QLockFile& lock, const std::string& serverSocket) {
+// answers requests is running, and this copy counts as a second one. With showWait the longer wait shows
+// its note, and the user may end it: this copy then counts as a second one too.
+bool TakeFirstLock(QLockFile& lock, const std::string& serverSocket, bool showWait) {
   if (TakeLock(lock, FirstLockWaitMilliseconds)) return true;
   if (serverSocket.empty()) return false;
+  constexpr qint64 longest = SilentHolderWaitMilliseconds - FirstLockWaitMilliseconds;
+  std::optional<TClosingCopyNote> note;
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < SilentHolderWaitMilliseconds - FirstLockWaitMilliseconds) {
+  for (qint64 elapsed = 0; elapsed < longest; elapsed = waited.elapsed()) {
     if (ServerAnswers(serverSocket)) return false;
-    if (TakeLock(lock, 250)) return true;
+    if (!showWait) {
+      if (TakeLock(lock, LockTryMilliseconds)) return true;
+      continue;
+    }
+    // made only here: beside a copy that answers there is nothing to wait for
+    if (!note) note.emplace();
+    note->ShowTimeLeft(longest - elapsed);
+    const bool goOn = note->Pause(LockTryMilliseconds);
+    if (TakeLock(lock, 0)) return true;
+    if (!goOn) return false;
   }
   return false;
+}
+
+// ClaimInstanceNumber, with the note of the longer wait when showWait is set.
+int ClaimNumber(const std::string& folder, std::vector<std::unique_ptr<QLockFile>>& held,
+                const std::string& serverSocket, bool showWait) {
+  for (int n = 1; n <= 10; ++n) {
+    std::unique_ptr<QLockFile> lock = InstanceLock(folder, n);
+    if (n == 1 ? TakeFirstLock(*lock, serverSocket, showWait) : TakeLock(*lock, 0)) {
+      held.push_back(std::move(lock));
+      return n;
+    }
+  }
+  // every number is held: a further copy all the same, without a lock
+  return 2;
 }
 
 }  // namespace
 
 int ClaimInstanceNumber(const std::string& folder, std::vector<std::unique_ptr<QLockFile>>& held,
                         const std::string& serverSocket) {
-  int number = 0;
-  for (int n = 1; n <= 10; ++n) {
-    const std::string name = n == 1 ? "QORApp.lock" : "QORApp(" + std::to_string(n) + ").lock";
-    auto lock = std::make_unique<QLockFile>(QString::fromStdString((fs::path(folder) / name).string()));
-    lock->setStaleLockTime(0);
-    if (n == 1 ? TakeFirstLock(*lock, serverSocket) : TakeLock(*lock, 0)) {
-      held.push_back(std::move(lock));
-      number = n;
-      break;
-    }
-  }
-  return number == 0 ? 2 : number;
+  return ClaimNumber(folder, held, serverSocket, false);
 }
 
 std::string InstanceTitle(int number) { return number <= 1 ? "QOR" : "QOR(" + std::to_string(number) + ")"; }
@@ -240,6 +315,14 @@
 // folder, never the data folder the program reads (which may be shared or read only).
 std::string ListFolder() { return UserStateFolder(); }
 
+// The folder of the locks of the running copies: the user's runtime folder, like the named objects of a
+// session.
+std::string LockFolder() {
+  QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (runtime.isEmpty()) runtime = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+  return runtime.toStdString();
+}
+
 }  // namespace
 
 namespace {
@@ -263,6 +346,41 @@
   std::optional<platform::TSilentRun> run_;
 };
 
+// Takes this copy's number, and its lock into locks. Beside another copy the start is answered first
+// (AnswerAnotherCopy, with the lists' folder). Nothing when this copy is not to start.
+std::optional<int> TakeInstance(const TCommandLine& line, const std::string& lists,
+                                std::vector<std::unique_ptr<QLockFile>>& locks) {
+  if (line.Multiple) return 1;
+  const std::string folder = LockFolder();
+  // a start without a person waits as long, but shows no note
+  const bool person = !line.SilentMode && !line.HiddenMode;
+  const int number = ClaimNumber(folder, locks, commands::CommandServerSocketPath(), person);
+  if (number == 1) return number;
+
+  // The first copy may have been closing after all: when it is gone while the question is shown, the
+  // question goes and this copy is the first one (it serves the requests).
+  std::unique_ptr<QLockFile> first = InstanceLock(folder, 1);
+  bool becameFirst = false;
+  QTimer watch;
+  watch.setInterval(LockTryMilliseconds);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (becameFirst || !first->tryLock(0)) return;
+    becameFirst = true;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  watch.start();
+  const bool another = AnswerAnotherCopy(line, lists);
+  watch.stop();
+  if (becameFirst || first->tryLock(0)) {
+    // the further number is free again for the next copy
+    locks.clear();
+    locks.push_back(std::move(first));
+    return 1;
+  }
+  if (!another) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -289,40 +407,10 @@
 
   const std::string lists = ListFolder();
   std::vector<std::unique_ptr<QLockFile>> locks;
-  int number = 1;
-  if (!line.Multiple) {
-    // the locks of the running copies live in the user's runtime folder, like the named objects of a
-    // session
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty()) runtime = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    number = ClaimInstanceNumber(runtime.toStdString(), locks, commands::CommandServerSocketPath());
-    if (number > 1) {
-      // The first copy may have been closing after all: when it is gone while the question is shown, the
-      // question goes and this copy is the first one (it serves the requests).
-      auto first = std::make_unique<QLockFile>(QString::fromStdString((fs::path(runtime.toStdString()) / "QORApp.lock").string()));
-      first->setStaleLockTime(0);
-      bool becameFirst = false;
-      QTimer watch;
-      watch.setInterval(250);
-      QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (becameFirst || !first->tryLock(0)) return;
-        becameFirst = true;
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-      });
-      watch.start();
-      const bool another = AnswerAnotherCopy(line, lists);
-      watch.stop();
-      if (becameFirst || first->tryLock(0)) {
-        locks.clear();
-        locks.push_back(std::move(first));
-        number = 1;
-      } else if (!another) {
-        // a hidden start that did not start has not done what it was started for
-        return line.HiddenMode ? 1 : 0;
-      }
-    }
-  }
-  QApplication::setApplicationName(QString::fromStdString(InstanceTitle(number)));
+  const std::optional<int> number = TakeInstance(line, lists, locks);
+  // a hidden start that did not start has not done what it was started for
+  if (!number) return line.HiddenMode ? 1 : 0;
+  QApplication::setApplicationName(QString::fromStdString(InstanceTitle(*number)));
   // the /HIDE start hides the program's work to its end
   const commands::TProgramModeScope hidden(commands::TProgramModeScope::TFlag::Hidden, line.HiddenMode);
   FolderList = ReadFolderList((fs::path(lists) / "QOR.DIR").string());
